A connection keeps more read memory than it needs while its protocol is being decided. A client that connects and sends nothing already holds a full read buffer, although it may stay silent as long as it likes. An HTTP/2 connection keeps that same buffer until it closes, long after its bytes have been passed on. A preface that arrives in small pieces also makes the buffer grow again and again. Connections should hold this memory only while their first bytes are being read, and it should be allocated once. Protocol choice, time limit and closing must work as before.

The opening phase of serve_connection reads into a flat_buffer until the bytes either stop matching CLIENT_PREFACE or contain all of it. Each pass calls buffer.prepare(FIRST_READ_SIZE) and then awaits async_read_some on that space. The storage is therefore allocated before the first byte exists, and a silent client holds 4096 bytes for as long as it stays silent. The comment there says this wait has no limit, so that can be a long time.

The second cost appears after the decision. On the HTTP/2 branch the bytes are copied into already_read and the string is moved into serve_http2_connection, but buffer itself is a local of the enclosing coroutine. Its frame lives until the awaited session returns, so the storage lives that long too, with no further use. The HTTP/1 branch does not have this problem, because it moves the buffer into its session. The service allows idle connections to stay open up to a bound that is 16384 where no descriptor limit applies, and at that count 4096 bytes each come to 64 MiB.

The third cost is smaller. Since prepare always asks for FIRST_READ_SIZE more bytes, any bytes already held push the need past the existing storage. Suppose a client sends "PRI" and later the remaining 21 bytes of the preface. The first read allocates 4096 bytes. The second needs 3 + 4096 = 4099 contiguous bytes, so the buffer reallocates and copies. A preface sent byte by byte repeats this before each further read.

For the silent client I wait for readability first, with async_wait on wait_read, and call prepare only afterwards. A smaller first read would also save memory, but then an ordinary request would need several reads, and reading as much as has come is clearly intended here. The wait costs one more asynchronous operation per connection, which I accept because it happens once. Creating SocketDeadline after the wait also spares a silent connection the timer state. The closer is installed before the wait, so the bound can still close the socket, and that close ends the wait with an error just as it ends a pending read today.

Readable does not mean that a byte has come: the client's end or a reset also completes the wait. In those cases the following async_read_some reports the error and the existing check returns. If the wake-up turns out to be spurious, the read simply waits with its buffer allocated, which is today's behaviour. The limit is still armed only once bytes are in the buffer, so the preface limit is counted as it is now.

For the growth, each read gets OPENING_STORAGE - buffer.size(). In the "PRI" example the second read asks for 4093 bytes, which fits in the 4096 already allocated. The loop only runs while fewer than 24 bytes are held, so the subtraction cannot underflow, and a static_assert ties the constant to the preface length. I rename the constant because it now describes the storage rather than the size of every read.

For HTTP/2, take_contents copies the bytes out, clears the buffer and calls shrink_to_fit, which frees the storage once nothing is left in it. With a 24-byte preface followed by an empty 9-byte SETTINGS frame, the session receives the same 33-byte string as today, but the 4096 bytes behind it are gone before the session starts. Moving the flat_buffer into the session would need a different parameter type there, and the string it already takes is sufficient. The result stays a named value, as the comment on awaited calls requires.

Tests should pin the behaviour around the new wait: a silent connection still closes through its tracked closer, and a client that disconnects without sending ends the coroutine. A preface delivered one byte at a time must still reach HTTP/2, and a request beginning with "P", such as a POST split after its first byte, must still reach HTTP/1 with all its bytes. The memory itself is harder to observe from a socket; a counting allocation hook could check it if that proves worthwhile.

@@ -19,10 +19,29 @@
 namespace {
 
 constexpr std::string_view CLIENT_PREFACE("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 24);
-constexpr std::size_t FIRST_READ_SIZE = 4096;
+// The read buffer for a connection's first bytes, allocated once they come.
+constexpr std::size_t OPENING_STORAGE = 4096;
+static_assert(OPENING_STORAGE > CLIENT_PREFACE.size());
 
 std::string_view contents(const beast::flat_buffer& buffer) {
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Waits, with no read buffer, until a read would have something to report:
+// bytes, the client's end or an error. False when the wait itself failed,
+// as when the socket is closed meanwhile.
+asio::awaitable<bool> wait_readable(asio::ip::tcp::socket& socket) {
+  auto waited = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+  co_return !std::get<0>(waited);
+}
+
+// The bytes of `buffer` as a string of their own; the buffer is left empty
+// and its storage given back.
+std::string take_contents(beast::flat_buffer& buffer) {
+  std::string bytes(contents(buffer));
+  buffer.clear();
+  buffer.shrink_to_fit();
+  return bytes;
 }
 
 }  // namespace
@@ -36,11 +55,15 @@
       boost::system::error_code ignored;
       socket.close(ignored);
     });
+    // The wait for the first byte has no limit, as for any idle connection;
+    // a client that stays silent must not hold a read buffer all that time.
+    const bool readable = co_await wait_readable(socket);
+    if (!readable) co_return;
+
     const auto executor = co_await asio::this_coro::executor;
     SocketDeadline deadline(socket, executor);
     // Read until the bytes can no longer be the start of the preface, or are
-    // all of it. The wait for the first byte has no limit, as for any idle
-    // connection; once the preface has begun it must arrive in time,
+    // all of it. Once the preface has begun it must arrive in time,
     // counted from its first byte (set again for every read, the limit would
     // give a client that sends a byte at a time that long for each byte).
     bool preface_begun = false;
@@ -52,7 +75,9 @@
       }
       // Read as much as has come: the bytes after the preface, or the rest of
       // an HTTP/1 head, are kept for the session that takes the connection.
-      const auto space = buffer.prepare(FIRST_READ_SIZE);
+      // Each read gets what is left of the storage, so that a preface sent in
+      // small pieces does not make the buffer grow.
+      const auto space = buffer.prepare(OPENING_STORAGE - buffer.size());
       auto read = co_await socket.async_read_some(space, asio::as_tuple(asio::use_awaitable));
       if (std::get<0>(read)) co_return;
       buffer.commit(std::get<1>(read));
@@ -60,8 +85,9 @@
   }
 
   if (contents(buffer).starts_with(CLIENT_PREFACE)) {
-    // Named values only in awaited calls (see http1_session.cpp).
-    std::string already_read(contents(buffer));
+    // Named values only in awaited calls (see http1_session.cpp). `buffer`
+    // lives in this frame until the session ends, so its storage goes now.
+    std::string already_read = take_contents(buffer);
     co_await serve_http2_connection(std::move(socket), std::move(already_read), core, run_blocking, tracked);
   } else {
     co_await serve_http1_connection(std::move(socket), std::move(buffer), core, run_blocking, tracked);
